In BuiltInIconEngine, pixmap() chooses a built-in size, reads its file on first use, scales the picture and greys it for disabled icons, all in one body. The step that produces a picture at the requested size is hard to pick out. Separate choosing and reading the built-in picture from fitting it to the request, with the same pixmaps and the same on-demand reading as today.

At present pixmap() starts with bookkeeping. It takes the longer side of the request, looks it up in files_ with lowerBound, and steps back to the last entry when no key is large enough. It then takes a reference into read_ under the same key, and fills that entry through a QImageReader if it is still null. Only after this does it reach its real subject, which is returning a pixmap that fits the requested size and mode. The scaling is a three-way conditional expression whose first branch covers two unrelated cases, an exact match and a failed read, so it takes a second look to see when scaling happens.

The natural split is between the stored picture and the requested one. Choosing the key and filling read_ depend on a single integer, the wanted side, and on the two maps. They need neither the mode nor the exact QSize. I therefore move them into a private member, pictureFor(), placed directly above the maps it uses. pixmap() then asks for a picture, scales it if it is non-null and has another size, and goes on to the greying. I also considered merging files_ and read_ into one map of path and pixmap pairs, since they share their keys. That would change the type the engine is built from and reach well beyond this method, without making the scaling any easier to read.

Suppose files_ has the keys 16, 32 and 256. A request for 24 by 16 has a longer side of 24, so lowerBound gives 32. The present lines read that file once and scale it with Qt::KeepAspectRatio, which gives 16 by 16 for a square picture. The new lines pass 24 to pictureFor(), get the same 32-pixel picture and scale it in the same way. A request for 300 by 300 runs past the last key, so both versions fall back to 256 and scale up to 300.

Two details need care. pictureFor() returns a QPixmap by value, which is cheap because QPixmap is implicitly shared, and assigning the scaled result to the local sized leaves the entry in read_ untouched. A later request of another size therefore still starts from the picture as it was read. If the read fails, the pixmap stays null, skips the scaling as it does now, and is tried again on the next request because the entry in read_ is still null. The lookup still assumes that files_ has at least one entry, because stepping back from the end of an empty map is invalid. This was already so.

Callers such as the main window only take the QIcon from platform::ProgramIcon(), so nothing changes for them. The behaviour worth pinning down in a test is a request between two built-in sizes, one above the largest, and a small request made after a large one on the same icon, which shows that scaling never alters the stored picture.

@@ -26,20 +26,9 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // The smallest built-in size that covers the request, else the largest.
-        const int wanted = std::max(size.width(), size.height());
-        auto file = files_.lowerBound(wanted);
-        if (file == files_.end())
-            --file;
-        QPixmap& read = read_[file.key()];
-        if (read.isNull()) {
-            QImageReader reader(file.value(), "png");
-            reader.setAutoDetectImageFormat(false);
-            read = QPixmap::fromImage(reader.read());
-        }
-        const QPixmap sized = read.size() == size || read.isNull()
-                                  ? read
-                                  : read.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap sized = pictureFor(std::max(size.width(), size.height()));
+        if (!sized.isNull() && sized.size() != size)
+            sized = sized.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Greyed as the style greys any icon.
         if (mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
@@ -72,6 +61,22 @@
     QString key() const override { return QStringLiteral("BuiltInIconEngine"); }
 
 private:
+    // The picture of the smallest built-in size that covers the wanted side,
+    // else of the largest; read from its file when first asked for.
+    QPixmap pictureFor(int wanted)
+    {
+        auto file = files_.lowerBound(wanted);
+        if (file == files_.end())
+            --file;
+        QPixmap& read = read_[file.key()];
+        if (read.isNull()) {
+            QImageReader reader(file.value(), "png");
+            reader.setAutoDetectImageFormat(false);
+            read = QPixmap::fromImage(reader.read());
+        }
+        return read;
+    }
+
     QMap<int, QString> files_;
     QMap<int, QPixmap> read_;
 };
